The setup window's test presses a single option of OPT1 and presses CKBANK once. The second option is not looked at, and nothing shows that an option stays selected when it is pressed again or that CKBANK can be ticked again. The test should cover moving between the first three options, pressing a selected option again, and ticking CKBANK back on, so that a regression in these clicks is noticed.

OptionsFormAGroupAndBoxesAreTicked claims that the options form a group, but it presses only OPT1[2] and then checks that OPT1[2] is selected and OPT1[0] is not. It says nothing about OPT1[1]. CKBANK gets one press and is expected to be unticked afterwards. That is only half of what a check box does, because a box that can be cleared but not ticked again passes as well.

The gap shows with concrete states. Suppose a fault in the group leaves OPT1[1] selected when OPT1[2] is pressed. The present condition reads true for OPT1[2] and false for OPT1[0], so it passes. If I collect the selected indexes instead, the same state gives {1, 2}, which differs from the expected {2}, and the printed set shows which option was left over. Likewise, if a press always sets CKBANK to false, the single present check passes, while a second press that expects true fails. The declaration of Control::SetValue promises that selecting an option clears the others of its window, so expecting exactly one selected index asks for no more than the documented behaviour.

I want a small fixture helper that returns the selected indexes among the first three options. The alternative is to write out a condition over three Value() calls after each press, but that repeats itself and reports only that something was false. The helper stops at index 2 because that is the highest OPT1 index the test already uses, and I do not want to assume anything about further options. std::set fits because it compares by value, and gtest can print it. Since the helper goes through game.ICF->, which loads the window if it is not loaded, it belongs in checks that run while ICF is up, as the OnceShown action does.

The order of presses matters. I press options 1, 0, 2 and then 2 again. The first three presses move the selection both down and up, and each one must leave a single selected index. The repeated press covers an edge case of its own: a selected option must stay selected, whereas an implementation that toggles options like check boxes would leave an empty set. CKBANK is pressed three times, with false, true and false expected in turn. Its starting state is ticked, as the present comment says, so the first expectation is the one that already holds today.

Both sequences end where the present presses end, with OPT1[2] selected and CKBANK unticked. The check that GST takes no input while the setup is up therefore starts from the same control values, and so does whatever the test expects after the setup is left. The one thing I rely on without having confirmed it is that the click handlers of these controls, if they have any, do not hide or disable one another. That is probably so for plain setup choices.

@@ -21,6 +21,15 @@
 class Input : public testing::Test, public Player {
  protected:
   void Press(Control& control) { QTest::mouseClick(&Widget(control), Qt::LeftButton); }
+
+  // Which of the first three options of the setup are selected, by their index in OPT1.
+  std::set<int> SelectedOptions() {
+    std::set<int> selected;
+    for (int index = 0; index < 3; ++index) {
+      if (game.ICF->OPT1[index].Value()) selected.insert(index);
+    }
+    return selected;
+  }
 
   static void MoveOver(QWidget& widget) {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)),
@@ -113,12 +122,17 @@
 
 TEST_F(Input, OptionsFormAGroupAndBoxesAreTicked) {
   OnceShown(game.ICF, [this] {
-    // Pressing the third option clears the first, so OPT1 acts as one group; CKBANK starts ticked
-    // and one press unticks it.
-    Press(game.ICF->OPT1[2]);
-    EXPECT_TRUE(game.ICF->OPT1[2].Value() && !game.ICF->OPT1[0].Value());
-    Press(game.ICF->CKBANK);
-    EXPECT_FALSE(game.ICF->CKBANK.Value());
+    // Each press selects its option and clears the others, so OPT1 acts as one group; an option
+    // that is pressed again stays selected.
+    for (const int pressed : {1, 0, 2, 2}) {
+      Press(game.ICF->OPT1[pressed]);
+      EXPECT_EQ(SelectedOptions(), std::set<int>{pressed}) << "after OPT1(" << pressed << ")";
+    }
+    // CKBANK starts ticked, and each press turns it over.
+    for (const bool ticked : {false, true, false}) {
+      Press(game.ICF->CKBANK);
+      EXPECT_EQ(game.ICF->CKBANK.Value(), ticked);
+    }
     // The window below takes no input while the setup is up.
     Press(game.GST->CMDSTART);
     EXPECT_FALSE(game.GFM.Untouched().IsShown());
